When setImageWithURL is called again for the address a view is already waiting for, for instance on a refresh, the view gives up its load. If no other view waits for that picture, the download is cancelled and begins again from nothing, so a slow picture may never arrive. The opposite waste exists too: a view that moves on to another address leaves its old picture queued for decoding, and the pictures now wanted wait behind it. Repeating a request should keep the load under way, and a queued picture that no view waits for any more should not be decoded.

The lifetime of a load is expressed through ownership: a view holds a Ticket, the Ticket holds the Fetch, and the Fetch holds its transfer. Dropping the last ticket therefore cancels the download. That is a sound model, but two places do not follow what the views actually want. One drops a claim that is still wanted, and the other keeps working for a claim that has gone.

The first place is the start of setImageWithURL. It calls view.setImageLoad(nullptr) before it looks at the address at all. If the view is the only one waiting, this destroys the Fetch and cancels its transfer, even when the requested address is the one already being loaded. Suppose a view waits for cover A, three quarters of the download is done, and the screen asks for A again. Today the claim goes, the transfer goes with it, and the request that follows has nothing left to join, so A is fetched from its first byte. If the screen refreshes more often than the download takes, the picture never arrives.

The second place is decodeOffTheLoop. Its job captures only the file and the callback, so it decodes the file whatever has happened to the fetch in the meantime. In decodeKept, the callback then fails to lock its weak pointer and returns, which throws the finished picture away. SerialQueue runs its jobs one after the other, so each such job delays those behind it. If 40 kept covers are queued during a fast scroll and 36 of their views have moved on before any job begins, all 40 are decoded today, and the four that matter may come last.

For the repeated request, I let the view keep its claim when it already waits for the same address. The new waitsFor finds the live fetch for the address in inFlight and checks whether one of its tickets is the view's own load. It compares pointers, so it does not need to cast the untyped imageLoad() back to a Ticket. A view without a load has to be refused first, because locking an expired ticket gives a null pointer, which would compare equal to a null load.

I considered holding the old claim until the end of setImageWithURL in every case and letting the normal path join the fetch. That is shorter, but when the address differs, the new transfer would start before the old one is cancelled. It would also make a second ticket for the same view on every repeat, while the expired ones stay in the fetch's list. Recognising the repeat at the top avoids both effects, and a different address still drops the older claim straight away.

The cache folder needs some care, since the application can change it while a fetch is under way. waitsFor therefore also requires the fetch's file to be the one that cacheFileFor gives now. If the folder has changed or been cleared, the view does not count as waiting, and it goes through the same steps as today. The visible effects of a repeated request also stay: the image is cleared and the address is set before the early return, so the view is empty until its picture arrives.

For the decoding, I pass the fetch's weak pointer to the job, which returns at once if the pointer has expired when its turn comes. In the scroll example, the 36 abandoned jobs cost almost nothing and the four wanted covers follow each other directly. The job must only call expired() and never lock(). A temporary shared pointer on the picture thread could turn out to be the last one, and the Fetch with its transfer would then be destroyed there, whereas HttpTransfer expects to be cancelled on the main thread. A decode that has already begun still runs to its end, and its result is discarded as before.

decodeFile also removes a file that gives no picture, and I make that depend on the fetch as well. Once the fetch has gone, a newer one for the same address may be writing a good picture to the same name, so a late removal could delete it. Leaving a bad file behind is harmless, because decodeKept treats a kept file without a picture as a reason to download again. For a fetch that is still alive, a bad file is removed exactly as it is now.

A test for the repeated request can hold back the server's reply, ask twice for one address on the same view, and check that fetchesStarted() rises by one only and that the picture arrives once the reply is released. A companion case should ask for a different address and check that the first picture never reaches the view. It is also worth asking again after setCacheFolder({}), where fetchesInFlight() should be zero if no other view waits.

The skipped decode is harder to observe, because the picture was already discarded. One way is to queue a large valid picture, then a kept file that is no picture, and drop the second view before its job begins. The bad file should still be there after a third picture has been delivered, whereas today it is removed. That depends on the large picture still being decoded when the view goes, so the test would need a picture big enough to make this dependable.

@@ -31,7 +31,8 @@
 };
 
 // One download of one address; alive while a ticket holds it. Dropping the
-// last ticket drops the transfer, which cancels it.
+// last ticket drops the transfer, which cancels it, and a decoding of its
+// file that has not begun is skipped.
 struct Fetch {
     std::string address;
     fs::path file;
@@ -106,8 +107,10 @@
 }
 
 // The picture in a cache file; nullptr (and the file removed) when it is
-// not a PNG or JPEG within the limits. Any thread.
-std::shared_ptr<UIImage> decodeFile(const fs::path& file) {
+// not a PNG or JPEG within the limits. Once the fetch it is decoded for has
+// gone, the file is left alone: a newer fetch may be writing it. Any thread:
+// the fetch is never locked here, so that it always ends on the main loop.
+std::shared_ptr<UIImage> decodeFile(const fs::path& file, const std::weak_ptr<Fetch>& wantedBy) {
     std::error_code ec;
     std::shared_ptr<UIImage> image;
     // Only a regular file of ours: a link, a FIFO or a device at the name is
@@ -119,17 +122,21 @@
             h <= ImageCache::kMaxDimension)
             image = UIImage::imageWithData(bytes);
     }
-    if (!image) fs::remove(file, ec);
+    if (!image && !wantedBy.expired()) fs::remove(file, ec);
     return image;
 }
 
 // Decodes the file on the picture thread, then calls `done` with the picture
-// (nullptr when it is not one) on the main loop. At exit, pictures not yet
-// decoded are dropped.
-void decodeOffTheLoop(fs::path file, std::function<void(std::shared_ptr<UIImage>)> done) {
+// (nullptr when it is not one) on the main loop. When the fetch has gone
+// before the file's turn comes, the file is not read and `done` is not
+// called: the pictures behind it do not wait for one that no view shows. At
+// exit, pictures not yet decoded are dropped.
+void decodeOffTheLoop(fs::path file, std::weak_ptr<Fetch> wantedBy,
+                      std::function<void(std::shared_ptr<UIImage>)> done) {
     static SerialQueue pictures;
-    pictures.add([file = std::move(file), done = std::move(done)]() mutable {
-        auto image = decodeFile(file);
+    pictures.add([file = std::move(file), wantedBy = std::move(wantedBy), done = std::move(done)]() mutable {
+        if (wantedBy.expired()) return;
+        auto image = decodeFile(file, wantedBy);
         RunLoop::main().post([done = std::move(done), image = std::move(image)] { done(image); });
     });
 }
@@ -172,7 +179,7 @@
 // fetched that is none gives nothing.
 void decodeKept(const std::shared_ptr<Fetch>& fetch, bool fetchWhenNone) {
     std::weak_ptr<Fetch> weak = fetch;
-    decodeOffTheLoop(fetch->file, [weak, fetchWhenNone](std::shared_ptr<UIImage> image) {
+    decodeOffTheLoop(fetch->file, weak, [weak, fetchWhenNone](std::shared_ptr<UIImage> image) {
         auto f = weak.lock();
         if (!f) return;
         RunLoop::main().releaseLater(f);
@@ -196,13 +203,30 @@
     decodeKept(fetch, false);
 }
 
+// Whether the view already waits for the picture of this address, on its way
+// through the present cache folder.
+bool waitsFor(const UIImageView& view, const std::string& address) {
+    // An expired ticket locks to nullptr, which must not match "no load".
+    if (!view.imageLoad()) return false;
+    auto& inFlight = cache().inFlight;
+    auto it = inFlight.find(address);
+    if (it == inFlight.end()) return false;
+    auto fetch = it->second.lock();
+    if (!fetch || fetch->file != ImageCache::cacheFileFor(address)) return false;
+    return std::any_of(fetch->tickets.begin(), fetch->tickets.end(),
+                       [&](const std::weak_ptr<Ticket>& w) { return w.lock() == view.imageLoad(); });
+}
+
 }  // namespace
 
 void setImageWithURL(UIImageView& view, const std::optional<std::string>& address) {
-    view.setImageLoad(nullptr);  // drops the claim on an older fetch
+    // A view that asks again for the picture it waits for keeps its claim:
+    // dropping it could cancel the fetch, only to start it over.
+    const bool waiting = address && waitsFor(view, *address);
+    if (!waiting) view.setImageLoad(nullptr);  // drops the claim on an older fetch
     view.setImage(nullptr);
     view.setImageAddress(address.value_or(""));
-    if (!address || !isHttpAddress(*address)) return;
+    if (waiting || !address || !isHttpAddress(*address)) return;
 
     if (auto image = fromMemory(*address)) {
         view.setImage(image);
